Header values with encoded words labelled `utf8`, `ascii` or `latin1` fail today with an "unhandled charset" error, and the caller gets the raw value back. Yet those labels only name UTF-8, US-ASCII and ISO-8859-1, which are already decoded. Senders do write such spellings, so readable text is lost over a label.

Please accept these aliases in any letter case, along with `ansi_x3.4-1968` and `iso646-us` for US-ASCII, and `iso_8859-1`, `iso8859-1`, `latin-1`, `l1` and `cp819` for ISO-8859-1. Any charset other than those three must still give the original value and the same error text.

After a word's text is decoded to bytes, `DecodeEncodedWords` lower-cases the part of the charset before any `*` and compares it with exactly three strings: `utf-8`, `us-ascii` and `iso-8859-1`. Anything else returns the original value together with an "unhandled charset" error. The check is therefore about spelling rather than about whether the bytes can be converted. A word labelled `latin1` holds the same bytes as one labelled `iso-8859-1`, but only the second gets through.

The cost is larger than one word, because the error gives up the words decoded so far as well. A subject with nine good words and one labelled `utf8` comes back entirely raw. The header code returns the result of `DecodeEncodedWords` directly, so its own callers get that raw value and the error too.

Take `=?latin1?q?caf=E9?=`. Under the present lines the text decodes to the bytes `63 61 66 e9`, the charset `latin1` matches none of the three strings, and the caller gets the input back with `unhandled charset "latin1"`. With the alias known, the same bytes go through `Latin1ToUtf8` and the result is `café`, whose last character is `c3 a9` in UTF-8. Likewise `=?utf-8?q?Hi?= =?utf8?b?SGk=?=` fails today because of its second word. It should give `HiHi`, since the existing `after_word` handling already drops the blank between two decoded words.

I could simply add more comparisons to the condition, but the charset is tested twice: once to refuse it and once to choose the conversion. Every Latin-1 alias would have to appear in both places, and one forgotten in the second would silently copy raw Latin-1 bytes into text that is meant to be UTF-8. So I prefer one table from name to charset and a lookup, `FindCharset`, that returns an optional `Charset`. An empty result means the error, and `kLatin1` means the conversion, so the two decisions cannot drift apart.

The enumeration needs only two values. US-ASCII is a subset of UTF-8 and its bytes are already copied unconverted today, so its names can map to `kUtf8`. That also leaves the lenient treatment of stray high bytes in a `us-ascii` word as it is, which this task gives no reason to change. The lookup lower-cases the name with `AsciiLowerString`, as the present code does, so `UTF8` and `Latin1` match as well. A linear scan over thirteen entries is fine for one lookup per decoded word.

I am deliberately keeping `windows-1252` out of the table, although it is often treated as Latin-1. It assigns printable characters to most of the range from `0x80` to `0x9f`, where ISO-8859-1 has control characters, so passing it through `Latin1ToUtf8` would give wrong text without any error. It is a different charset and needs a conversion of its own. The aliases here only rename the three charsets that are handled already, so the function's documented contract still holds.

Several details must stay put. The language suffix is still cut before the lookup, so `utf8*en` works, and a label with nothing before the `*` is still refused because the table has no empty name. The lookup's result is still tested after decoding, so a malformed word in an unknown charset remains plain text. The error still quotes `word->charset` as written, including its case and any suffix. The overview comment at the top should mention the aliases, since it explains what the charset decides.

A test should decode one word for each new name and include a mixed-case one. For the Latin-1 names it should use a byte such as `=E9`, because pure ASCII text would pass even if the conversion were skipped. It should also cover `utf8*en`, two adjacent words labelled `utf-8` and `utf8`, and a `windows-1252` word that still returns the original value and an error naming that charset. Tests for the three original names probably exist already, and they should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Walks a header value once, copying plain characters and replacing encoded words by their UTF-8
  * text. ParseWord recognizes a word's frame, DecodeB or DecodeQ turns its text into bytes, and the
- * charset decides whether those bytes need converting. A word that fails to parse or decode is
- * copied like plain text, whereas an unhandled charset ends the walk with an error.
+ * charset, which FindCharset knows under its common aliases, decides whether those bytes need
+ * converting. A word that fails to parse or decode is copied like plain text, whereas an unhandled
+ * charset ends the walk with an error.
  */
 #include "lib/rawmessage/encoded_words.h"
 
@@ -98,6 +99,44 @@
   return out;
 }
 
+// What the bytes of a word are, as far as their conversion goes.
+enum class Charset {
+  kUtf8,    // also US-ASCII, its subset: copied as they are
+  kLatin1,  // ISO-8859-1: converted to UTF-8
+};
+
+struct CharsetName {
+  std::string_view name;  // in lower case
+  Charset charset;
+};
+
+// The preferred name of each handled charset, followed by its aliases. Only true synonyms belong
+// here: windows-1252, say, differs from ISO-8859-1 between 0x80 and 0x9f.
+constexpr CharsetName kCharsetNames[] = {
+    {"utf-8", Charset::kUtf8},
+    {"utf8", Charset::kUtf8},
+    {"us-ascii", Charset::kUtf8},
+    {"ascii", Charset::kUtf8},
+    {"ansi_x3.4-1968", Charset::kUtf8},
+    {"iso646-us", Charset::kUtf8},
+    {"iso-8859-1", Charset::kLatin1},
+    {"iso_8859-1", Charset::kLatin1},
+    {"iso8859-1", Charset::kLatin1},
+    {"latin1", Charset::kLatin1},
+    {"latin-1", Charset::kLatin1},
+    {"l1", Charset::kLatin1},
+    {"cp819", Charset::kLatin1},
+};
+
+// The charset called `name` in any letter case, or nullopt when it is not handled.
+std::optional<Charset> FindCharset(std::string_view name) {
+  const std::string lower = AsciiLowerString(name);
+  for (const CharsetName& entry : kCharsetNames) {
+    if (entry.name == lower) return entry.charset;
+  }
+  return std::nullopt;
+}
+
 std::string Latin1ToUtf8(std::string_view bytes) {
   std::string out;
   for (char ch : bytes) {
@@ -130,13 +169,12 @@
       if (enc == 'q') bytes = DecodeQ(word->text);
       if (bytes) {
         // A language suffix ("utf-8*en") is not part of the charset.
-        const std::string charset =
-            AsciiLowerString(word->charset.substr(0, word->charset.find('*')));
+        const std::optional<Charset> charset =
+            FindCharset(word->charset.substr(0, word->charset.find('*')));
         // Tested after decoding, so a malformed word in an unknown charset is kept as text and
         // raises no error. On the error, words decoded so far are given up and the caller gets the
         // original value.
-        if (charset != "utf-8" && charset != "us-ascii" &&
-            charset != "iso-8859-1") {
+        if (!charset) {
           return {std::string(value),
                   commerr::New(fmt::format("unhandled charset {:?}",
                                            std::string(word->charset)))};
@@ -144,7 +182,7 @@
         // Blanks are copied as they come, since the loop cannot tell yet what follows them; a
         // second word then cuts them off again. Blanks between a word and plain text stay.
         if (after_word) out.resize(word_end);
-        out += charset == "iso-8859-1" ? Latin1ToUtf8(*bytes) : *bytes;
+        out += *charset == Charset::kLatin1 ? Latin1ToUtf8(*bytes) : *bytes;
         word_end = out.size();
         after_word = true;
         i += word->length;
